When cleanup refuses to trash originals, the refusal text spells out every affected path. With a large batch of rejected photos, the message becomes a wall of paths, and the advice about a missing Trash sits far behind it. Long lists should show the first ten paths and say how many more there are. Shorter lists must read exactly as today, and the error must still carry every path.

In message(), the SourceUnmounted and TrashNotRecoverable branches both pass the whole paths vector to debug_list and insert the result into a sentence. Nothing bounds the length of that list, so the text grows with the number of paths. Cleanup works on rejected photos, so the vector probably holds one entry per affected photo, and a few hundred entries are plausible. TrashNotRecoverable suffers most, because its advice to delete the files manually or move them to an internal drive comes after the list, where a reader may never get to it.

I want the limit to apply to these two messages only. Cutting the list inside debug_list would be shorter, but that function is declared in the header as a plain rendering of a list, and its tests pin that format. Trimming paths in the factories would be worse, because the error value would then lose data that a caller may need. So I put a small file-local helper, refusal_list, in front of message(). It hands a list of up to ten paths straight to debug_list. For a longer list, it renders the first ten the same way and appends the count of the rest. Quoting and escaping therefore stay in one place.

Take SourceUnmounted with the two paths "/v/01.cr3" and "/v/02.cr3". Today the text ends in ["/v/01.cr3", "/v/02.cr3"], and it will still end that way. With twelve such paths, today's text names all twelve. The new text names "/v/01.cr3" to "/v/10.cr3", closes the bracket and ends in "and 2 more". In the TrashNotRecoverable sentence, the count falls before "live on a volume", so twelve paths give a list followed by "and 2 more live on a volume with no recoverable Trash", which still reads as a sentence.

The boundary is the part most easily got wrong. Exactly ten paths must give the plain list with no suffix, and eleven must give ten paths and "and 1 more". The comparison is therefore "at most ten", and the subtraction runs only when the size is above ten, so it cannot wrap around. An empty vector still goes to debug_list as before. Copying ten strings to build the shortened vector costs little on an error path. The price of the change is that someone who reads only the text of a long refusal no longer sees every file. The paths member keeps the full list for any code that wants to show it.

The comment at the top of the file describes how path lists are rendered for the refusal messages, so it has to mention the shortening. The Manifest and Imaging branches do not use paths and stay as they are. A test should pin both refusal kinds at ten and eleven paths, and check that paths still has eleven entries after message() is called. The command-error test that builds a refusal from two paths stays below the limit, so its text does not change.

@@ -2,7 +2,8 @@
  * Gives display text to the lifecycle errors and the cleanup-preflight errors. Each
  * CleanupPreflightError factory sets the kind and only the payload that belongs to it, and
  * message() reads the payload that matches the kind. debug_list renders path lists as bracketed,
- * comma-separated quoted items for the two refusal messages.
+ * comma-separated quoted items. The two refusal messages show a long list shortened: its first
+ * paths in that form, then the count of the others. The payload itself always keeps every path.
  */
 #include "imaging/finalize/error.h"
 
@@ -56,15 +57,31 @@
   return e;
 }
 
+namespace {
+
+// The most paths that a refusal message spells out.
+constexpr size_t kMaxListedPaths = 10;
+
+// The path list of a refusal message. Up to kMaxListedPaths paths read as debug_list renders
+// them; a longer list gives the first kMaxListedPaths and the count of the rest, such as
+// ["/a/1.jpg", ..., "/a/10.jpg"] and 2 more.
+std::string refusal_list(const std::vector<std::string>& paths) {
+  if (paths.size() <= kMaxListedPaths) return debug_list(paths);
+  const std::vector<std::string> listed(paths.begin(), paths.begin() + kMaxListedPaths);
+  return fmt::format("{} and {} more", debug_list(listed), paths.size() - kMaxListedPaths);
+}
+
+}  // namespace
+
 std::string CleanupPreflightError::message() const {
   switch (kind) {
     case CleanupPreflightErrorKind::SourceUnmounted:
-      return fmt::format("cannot trash originals: source volume(s) unmounted: {}", debug_list(paths));
+      return fmt::format("cannot trash originals: source volume(s) unmounted: {}", refusal_list(paths));
     case CleanupPreflightErrorKind::TrashNotRecoverable:
       return fmt::format(
           "cannot trash originals: {} live on a volume with no recoverable Trash — delete them "
           "manually or move them to an internal drive first",
-          debug_list(paths));
+          refusal_list(paths));
     case CleanupPreflightErrorKind::Manifest:
       // An absent payload gives empty text instead of dereferencing an empty optional; a
       // default-constructed value with its kind changed would end up here.
